Rerunning convert over a mostly finished folder without --overwrite is slower than it needs to be. Songs that will only be skipped or refused are still read for their length and take up worker slots, leaving the remaining songs fewer render threads. Only songs that will be converted should count. A lone remaining song may then show its progress line.

The worker count is the smaller of `workers` and `jobs.size()`, and with more than one worker `songLengths(jobs)` reads every song in the list. Neither step considers that a job may never run. Without `overwrite`, a job whose output exists is skipped, and a job that clashes with another is refused. On a resumed run most of the list can be like that, yet each of those songs is read and each counts towards the workers. `renderThreadsBeside(batch.workers)` then divides the cores among conversions that do not happen.

Take 100 songs on 8 cores with 99 files already there. At present `batch.workers` is 8, all 100 songs are read for their lengths, and the one song left gets the render threads meant for a song with seven others beside it. When only runnable jobs count, `batch.workers` is 1, no lengths are read, and `renderThreadsBeside(1)` gives that song all the cores. With three files missing, there are 3 workers instead of 8, and three songs are read instead of 100.

`refuseClashingJobs` already states which jobs may run, and a kind of `Written` means the job runs, so I use it rather than testing paths here. Passing a shortened job list to `runBatch` would lose the skipped and refused songs from the reports and the summary, so `jobs` stays whole. `runBatch` probably makes the same check again, but that should cost far less than reading the events of every song.

`expectedSeconds` is indexed by job, so the lengths have to go back to their original positions, with 0, which means not known, for the others. When nothing is left to render, the worker count must still be 1, hence the lower bound of the clamp. The number of render threads does not alter the samples, so the files stay the same. With a single worker the progress line probably appears on a terminal, which suits a lone song. A test should pin down that a partly finished batch still reports every job in order and writes the missing files.

@@ -222,15 +222,28 @@
     // The encoder library's entry points carry no handle: a library from elsewhere may keep a
     // single encoding per process, so MP3 files are made one at a time.
     if (options.outputText.front() == 'g') workers = 1;
-    // Workers never exceed the number of jobs: 3 songs on 8 cores run 3 at once.
-    batch.workers = std::min<int>(workers, static_cast<int>(jobs.size()));
+    // Songs that runBatch will skip or refuse are never rendered: only the others count for the
+    // workers and are read for their lengths.
+    const std::vector<BatchRefusal> refusals = refuseClashingJobs(jobs, overwrite);
+    std::vector<BatchJob> toRender;
+    std::vector<size_t> toRenderAt;  // where each of them stands in `jobs`
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (refusals[i].kind != BatchOutcome::Written) continue;
+        toRender.push_back(jobs[i]);
+        toRenderAt.push_back(i);
+    }
+    // Workers never exceed the number of songs to render: 3 songs on 8 cores run 3 at once.
+    batch.workers = std::clamp(static_cast<int>(toRender.size()), 1, workers);
     // Without --threads, renderThreadsBeside decides from the worker count how many render threads
     // each song gets.
     options.settings.renderThreads = threads ? *threads : renderThreadsBeside(batch.workers);
     // Only with several workers are song lengths gathered for the batch and one SharedInstruments
     // object created for the concurrent conversions through `options`.
     if (batch.workers > 1) {
-        batch.expectedSeconds = songLengths(jobs);
+        const std::vector<double> lengths = songLengths(toRender);
+        batch.expectedSeconds.assign(jobs.size(), 0.0);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            batch.expectedSeconds[toRenderAt[i]] = lengths[i];
         options.sharedInstruments = std::make_shared<SharedInstruments>();
     }
     ProgressDisplay display;
